When several installed copies carry the same item id from one pack, the install plan compares the pack item with whichever copy comes last in the list. An edited copy can therefore hide an untouched one: the plan reports a conflict although the user already has the pack's text, or has an unedited copy that could simply be updated. The plan should prefer a copy that matches the pack, then an unedited one, and treat the item as a conflict only when neither exists. The entry's verdict, default inclusion, existing copy and title should follow that copy. Between equally suitable copies, the later one still counts.

The planner first gathers the installed copies of this pack into `copies`, a hash from item id to a single `InstalledPackItem` pointer. `copies.insert` overwrites any earlier value for the same key, and the comment above it says so. When two local items carry the same `marks.itemID`, only the later one in `local.installed` is ever compared with the pack item. The earlier one has no influence on the verdict, whatever its text is.

Two copies of one item are a normal state, not a corrupt one. `PackConflictResolution::keepBoth` exists so that the user can keep an edited copy and also receive the pack's text, and the installed text probably carries the same item id in its marks. A user who duplicates a study and then edits one of the two probably ends up in the same state. How the installer writes the marks still has to be checked, but the planner should cope with such a list in any case.

Take a pack item with content hash `h2`. Copy B has `h2` both as its current hash and in its marks. Copy A was installed with `h1` in its marks and has been edited, so its current hash is `hx`. If the list is B, then A, the present code keeps only A. Its current hash differs from `h2` and from its own marks, so the verdict is `locallyModified` and `existing` is A. If the list is A, then B, the same library gives `identical`.

With the new lines both orders give `identical`, and `existing` is B. The user already has exactly what the pack offers, so there is nothing to ask. The conflict in the first order is misleading, and it is also risky: choosing `takeTheirs` there probably replaces the edited copy A, although the pack's text is already present in B.

The second example is an update. The pack item now has hash `h3`, while A and B are as before and the list is again B, then A. The present code reports `locallyModified` because of A, and the entry is created with `keepMine`, so B probably stays outdated unless the user answers the conflict. The new lines find that B is unedited, give the verdict `update`, and put B in `existing`. A is not the copy that the entry refers to, so the user's edits are left out of it.

The order of preference is therefore `identical`, then `update`, then `locallyModified`. A copy that equals the pack settles the item completely. An unedited copy can take the new text without losing anything the user wrote. An edited copy should decide only when there is no better one, because only then does the user have a real choice to make. I write this order down in a small `precedence` function, since the declaration order of `PackItemVerdict` serves other purposes and does not match it.

It would be simpler to decide inside the gathering loop and prefer any copy for which `isLocallyModified()` is false. That is not correct, because the loop does not know the pack item's hash yet. A copy that the user edited into the pack's own text counts as modified by its marks, and yet it is identical to the pack. For this reason the loop only collects, and the choice is made in the loop over the items, where `item.contentHash` is at hand.

The hash now maps each item id to a list of pointers in the order of `local.installed`. `representativeCopy` goes through that list and takes a copy when its precedence is equal to or higher than that of the copy chosen so far. The equal case matters: between two unedited copies, or between two edited ones, the later copy still wins, as it does today. I do not want to change results for which there is no better answer. For a single copy the function returns that copy, and for an empty list it returns a null pointer, so the `if` around the comparison works as before.

The comparison itself moves into `verdictOf` unchanged. It tests equality with the pack first, then local changes, and the comments that explain this order move with it. Both the choice and the final verdict call the same function, so the chosen copy and the verdict in the entry cannot disagree. The pointers still refer into `local.installed`, and the pass stays linear, because each copy stands in one list only and pack item ids are presumably unique.

Some other parts of the entry follow the chosen copy without extra work. `displayTitle` reads `existing->localTitle`, so the title shown is that of the copy the verdict describes, and I adjust its comment to say this. The filing is looked up by `copy->localID`, so it is the chosen copy's filing that is examined. An item that used to be a conflict may therefore now be one whose identical copy needs to be filed again, which is consistent with the verdict.

The installed pack version must not depend on this choice. `installedVersion` is still the maximum over every copy of this pack that the loop meets, including copies that do not end up in any entry. `settingResolution` and the conflict list work on verdicts, so they see fewer entries where a better copy exists. The install sheet reads its counts and conflicts from the plan, and it needs no change of its own.

A test should build both orders of A and B and expect equal entries: `identical` with B for hash `h2`, and `update` with B for hash `h3`. It should also pin down that two edited copies still give `locallyModified` with the later copy as `existing`, and that two unedited copies give the later one as well. One more case deserves a check: a copy edited into the pack's own text, placed before an unedited outdated copy, must win as `identical`. Finally, `installedPackVersion` should be the highest version even when the copy with that version is not the one chosen.

@@ -4,6 +4,9 @@
  * setters return changed copies of the plan, and PackItemPlan::action combines inclusion, verdict
  * and resolution when asked. Counts are likewise worked out from the entries at each call, so
  * there are no stored totals to keep in step.
+ *
+ * Several installed copies may carry the same item id. The one that suits the pack best then speaks
+ * for the item, so an edited copy is a conflict only when no untouched copy stands beside it.
  */
 #include "core/packs/PackInstallPlan.h"
 
@@ -24,6 +27,44 @@
         if (raw == rawValue(value))
             return value;
     return std::nullopt;
+}
+
+// The verdict one installed copy gives its pack item. Equality with the pack is tested before local
+// changes, so a copy edited into the pack's own text is identical, not a conflict.
+PackItemVerdict verdictOf(const InstalledPackItem& copy, const PackItem& item) {
+    if (copy.currentContentHash == item.contentHash)
+        return PackItemVerdict::identical;
+    // The item's hash is never compared with the one in the marks: a copy the user edited stays
+    // theirs even when the pack did not change.
+    if (!copy.isLocallyModified())
+        return PackItemVerdict::update;
+    return PackItemVerdict::locallyModified;
+}
+
+// Which verdict prevails among copies of one item, the highest first: the pack's text is already
+// there, or it can be written without losing an edit, or the user has to choose.
+int precedence(PackItemVerdict verdict) {
+    switch (verdict) {
+    case PackItemVerdict::identical:
+        return 3;
+    case PackItemVerdict::update:
+        return 2;
+    case PackItemVerdict::locallyModified:
+        return 1;
+    case PackItemVerdict::new_:
+        return 0;
+    }
+    return 0;
+}
+
+// The copy that speaks for the item, the later one among equals; null when there is no copy.
+const InstalledPackItem* representativeCopy(const QList<const InstalledPackItem*>& copies,
+                                            const PackItem& item) {
+    const InstalledPackItem* chosen = nullptr;
+    for (const InstalledPackItem* copy : copies)
+        if (!chosen || precedence(verdictOf(*copy, item)) >= precedence(verdictOf(*chosen, item)))
+            chosen = copy;
+    return chosen;
 }
 
 } // namespace
@@ -109,7 +150,8 @@
     return PackItemAction::skip;
 }
 
-// An item with an installed copy goes by that copy's title, which may differ from the pack's.
+// An item with an installed copy goes by that copy's title, which may differ from the pack's. With
+// several copies it is the title of the one the verdict was given for.
 QString PackItemPlan::displayTitle() const {
     return existing ? existing->localTitle : item.title;
 }
@@ -198,15 +240,16 @@
 PackInstallPlan plan(const CorvanePack& pack, const PackLocalState& local) {
     // Points into local.installed, which must stay unchanged while this function runs; the
     // returned plan holds copies instead.
-    QHash<QUuid, const InstalledPackItem*> copies;
+    QHash<QUuid, QList<const InstalledPackItem*>> copies;
     std::optional<qint64> installedVersion;
     for (const InstalledPackItem& copy : local.installed) {
         if (copy.marks.packID != pack.pack.id)
             continue;
-        // If two copies carry the same item id, the later one in the list replaces the earlier.
+        // Copies with the same item id are all kept, in the list's order. Which of them counts
+        // depends on the pack item's text, so it is settled when the item is compared.
         // The installed version is the highest met: copies at 2 and 3 give 3, and no copy of this
         // pack leaves it none.
-        copies.insert(copy.marks.itemID, &copy);
+        copies[copy.marks.itemID].append(&copy);
         installedVersion = std::max(installedVersion.value_or(0), copy.marks.packVersion);
     }
 
@@ -242,19 +285,10 @@
         // PackItemPlan.
         PackItemPlan entry{item, PackItemVerdict::new_, std::nullopt, true, PackConflictResolution::keepMine,
                            false};
-        // value() gives a null pointer for an id that has no copy. Equality with the pack is
-        // tested before local changes, so a copy edited into the pack's own text is identical, not
-        // a conflict.
-        if (const InstalledPackItem* copy = copies.value(item.id)) {
+        // value() gives an empty list for an id that has no copy, and the pointer is then null.
+        if (const InstalledPackItem* copy = representativeCopy(copies.value(item.id), item)) {
             entry.existing = *copy;
-            // The item's hash is never compared with the one in the marks: a
-            // copy the user edited stays theirs even when the pack did not change.
-            if (copy->currentContentHash == item.contentHash)
-                entry.verdict = PackItemVerdict::identical;
-            else if (!copy->isLocallyModified())
-                entry.verdict = PackItemVerdict::update;
-            else
-                entry.verdict = PackItemVerdict::locallyModified;
+            entry.verdict = verdictOf(*copy, item);
             const auto filing =
                 copy->localID ? local.filings.constFind(*copy->localID) : local.filings.cend();
             // Games are never refiled, nor are copies whose text differs from the pack's. The test
